The test for closing the staff editor only covers a deletion that the clerk confirms. Nothing in it checks what happens when the clerk answers no to the deletion question: a deletion that ignored the answer would still pass. The same test should also cover a refused deletion, after which the main window still lists every person and keeps the chosen one.

The test selects person 00004 in the main window, opens the staff editor through `CmdStaffEditor`, moves to person 00002 there, sets `f.notifier.answers` to `{true}` and clicks the delete button. After the editor closes, it expects the main window to list 00001, 00003, 00004 and 00005, with 00004 still chosen. The only answer it ever gives is yes. If the delete button dropped the person without asking, or asked and ignored the reply, these expectations would hold just the same. For a command that removes a person with all their records, the negative answer deserves a check of its own.

The steps up to the question are the same for both answers, so I turn the existing timer callback and the `runCommand` call into one local lambda that takes the answer as a parameter. A separate test would need its own unit, five persons and main window, mostly as a copy of this setup. Running both answers in one test also covers something a separate test would not: the editor is opened a second time from the same main window, and the confirmed deletion must still work after the refused one.

The refused round has to come first, because person 00002 must still exist for the second round, which moves to row 1 and asserts that this row is 00002. With the answer `false`, the main window's list must equal `keys`, the five numbers from 00001 to 00005 that the test stores its staff under. With the answer `true`, the list must be the four numbers without 00002, as it is today. In both rounds the chosen person is 00004, and the current row of the staff grid must show that number. This matters in the refused round too, because the main window does its activation work whenever a window opened from it has closed, and that work must not move the choice.

Inside the editor I add one check for the refused round only: after the click, `currentPersonKey()` must still be 00002. After a confirmed deletion another person becomes current, and which one is not the concern of this test, so I leave that unasserted. A refused round could pass for the wrong reason if the delete button did nothing at all, but the confirmed round uses the same steps and fails in that case.

The timer callback runs inside the modal loop that `runCommand` starts, so the outer lambda is still active when the callback fires. I still capture `confirmed` by value, so that the callback does not depend on a parameter's lifetime if the command ever returns without opening the window. The answer list is assigned afresh in each round, so no reply can carry over from one to the next. The comment above the test describes only the confirmed sequence, so it has to mention the refused round as well. The expectations after the confirmed deletion stay as they are.

@@ -124,7 +124,8 @@
 // The reported sequence: a person is deleted in 人员维护 and the window closed; the main window
 // lists the unit without that person at once, keeps the person the clerk had chosen, and an
 // education row typed next (after a click on that person, which may bring a late activation)
-// is stored under that person and nobody else.
+// is stored under that person and nobody else. Before that the clerk answers no to the question
+// of the deletion once: the main window then lists everybody and keeps the chosen person too.
 TEST(SubsystemWindows, TheMainWindowReloadsWhenTheStaffEditorClosesAndKeepsTheChosenPerson) {
     UiFixture f;
     AddUnit(f.db(), "1", "财政局");
@@ -152,16 +153,29 @@
     Click(*staff, 3, name);
     ASSERT_EQ(main.selectedPersonKey(), "00004");
 
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<FrmEditRy*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        ASSERT_TRUE(editor->staffGrid()->moveTo(1, name));
-        ASSERT_EQ(editor->currentPersonKey(), "00002");
-        f.notifier.answers = {true};
-        editor->deleteButton()->click();
-        editor->close();
-    });
-    main.runCommand(FrmMain::CmdStaffEditor);
+    // Opens 人员维护, asks there for the deletion of the second person, answers the question and
+    // closes the window.
+    const auto askDeletionInStaffEditor = [&](bool confirmed) {
+        QTimer::singleShot(0, [&, confirmed] {
+            auto* editor = qobject_cast<FrmEditRy*>(QApplication::activeModalWidget());
+            ASSERT_NE(editor, nullptr);
+            ASSERT_TRUE(editor->staffGrid()->moveTo(1, name));
+            ASSERT_EQ(editor->currentPersonKey(), "00002");
+            f.notifier.answers = {confirmed};
+            editor->deleteButton()->click();
+            if (!confirmed) {
+                EXPECT_EQ(editor->currentPersonKey(), "00002");
+            }
+            editor->close();
+        });
+        main.runCommand(FrmMain::CmdStaffEditor);
+    };
+    askDeletionInStaffEditor(false);
+    EXPECT_EQ(GridTexts(*staff, key), keys);
+    EXPECT_EQ(main.selectedPersonKey(), "00004");
+    EXPECT_EQ(staff->text(staff->currentRow(), key), "00004");
+
+    askDeletionInStaffEditor(true);
     EXPECT_EQ(GridTexts(*staff, key), QStringList({"00001", "00003", "00004", "00005"}));
     EXPECT_EQ(main.selectedPersonKey(), "00004");
     EXPECT_EQ(staff->text(staff->currentRow(), key), "00004");
